The parser only treats a space as a separator inside a tag. When a start tag is spread over several lines or uses tabs, the element gets a name with a line break or even a whole attribute stuck to it, and its end tag no longer matches. An attribute written as `x = "1"` is torn apart as well. XML allows both layouts, and the sender chooses the layout. Tabs and line breaks should separate the parts of a tag as spaces do, and white space around the equals sign of a quoted value should be accepted. Quoted values must keep their characters unchanged.

`TagFound` decides where an element's name ends with `tag.Find(gCString(u" "))`. That finds the first space and nothing else, so a tab, a line feed or a carriage return counts as part of the name. `OpenElement` then stores that name in `element->m_csName` and hands the attribute text to `SetAttributes` as it stands. `SetAttributes` is declared to read `name=value` tokens separated by spaces outside quotes, so a line break between two attributes does not separate them there either.

Take a start tag whose inner text is `a`, a line feed, two spaces, `x = "1"`, another line feed, two spaces and `y="2"`. The first space is at index 2, so `GetLeft(2)` gives the name `a` plus a line feed. A later `</a>` yields the plain name `a`, which does not equal the stored one, so the parser probably answers 1 for an end tag that closes nothing open. The attributes suffer too: `x`, `=` and `"1"` are three separate tokens, and the line feed after `"1"` sticks to the last of them.

A shorter input is worse. For `<item`, a tab, `id="7"/>`, the tag contains no space, so `Find` answers -1, the name stays the whole of `item`, tab, `id="7"`, and the element has no attributes at all. These layouts are ordinary XML. `CTCPXMLStream` feeds received blocks straight into `XMLReceived`, so the far end of the connection chooses the layout, not this program.

The first half of the remedy is the name split. `gCString` already offers `FindOneOf`, which takes a set of characters and answers -1 when none occurs, just as `Find` does. Searching for the first of space, tab, line feed and carriage return therefore fits the existing `space >= 0` test without touching it. The same split serves end tags, so `</a` followed by a line feed and `>` gives the name `a`. It also serves empty tags once their slash is gone.

The second half is the attribute text. One option is to teach `SetAttributes` about more separators, but that is a public operation of `CXMLElement` with a documented contract of its own, and other code may call it directly. I prefer to have the parser turn what it received into the form `SetAttributes` already documents. A helper in an anonymous namespace, `TidyAttributes`, does that, and `OpenElement` passes its result on.

A blanket `Replace` of tabs and line feeds with spaces over the whole tag is tempting because it is so short. It would also rewrite quoted values, so a two-line `note="..."` would lose its line break. The helper therefore has to track quoting. It remembers which quote character opened the value, and only the same character closes it, so an apostrophe inside a double-quoted value does not end the value early. Everything between the quotes is copied unit by unit.

White space around the equals sign needs more care than simply deleting it. In `a= b="1"` the space after the first `=` does separate two tokens today, and joining them would give `a` the value `b=1`. XML requires attribute values to be quoted, so I close the gap only when a quote character follows the `=` and any white space behind it. `FindQuotedValue` answers the position of that quote, or -1, in which case the text goes through as it was.

With the new lines, the first example gives the name `a`, because the line feed at index 1 ends it. The attribute text, which begins with the two spaces after that line feed, becomes two spaces, `x="1"`, three spaces and `y="2"`. The three spaces stand for the line feed and the two spaces after it, one space per character of the run. `SetAttributes` then sees two proper tokens, with empty ones between them that its `MakeAttribute` is declared to ignore. The second example gives the name `item` and the attribute text `id="7"`.

I keep that one-for-one replacement instead of collapsing a run into a single space. The benefit is an easy guarantee: if the white space outside quotes is spaces only, and none of it stands around the `=` of a quoted value, `TidyAttributes` answers exactly the text it was given. Tags that parse well now reach `SetAttributes` unchanged. A run of white space is also written out in one go, so a tag padded with a very long run is not searched again from each of its characters.

`TextFound` already trims text runs with the same four characters, spelled out as a literal. Since the name split and the helper now need that set as well, I give it one definition, `kWhiteSpace`, and let the trim use it too. The set is the same, so trimming behaves as before. The file's opening comment also gains a sentence on how white space inside a tag is treated, because that is now part of what the parser does.

One limit remains around memory. `gCString` leaves itself as it was when an append cannot get memory, so a tidied attribute text could come out short in that situation. `OpenElement` already discards the result of `SetAttributes` with a `(void)` cast, so attribute reading is best effort at this point, and I do not add a new error code for it.

Tests should pin down the multi-line start tag followed by `</a>`, checking for a result of 0, the name `a`, and the values `1` and `2`. The tab case with an empty tag, an end tag with a line break before `>`, and `x = '1'` with single quotes each deserve a check. Two more guard against overreach: a line break inside a quoted value must survive, and `a= b="1"` must still produce `b` with the value `1` rather than one merged attribute.

@@ -4,12 +4,86 @@
  * and passes them to TagFound or TextFound. The stack of open sections starts with the root; its
  * top is the parent of the next node, and an end tag pops it. The stack only borrows its nodes, as
  * the tree owns them.
+ *
+ * Inside a tag, tabs and line breaks separate the name and the attributes just as spaces do, and
+ * white space may stand around the '=' of a quoted value. Quoted values are kept as they came.
  */
 #include "CXMLParser.h"
 
 #include <algorithm>
 
 #include "CNetText.h"
+
+namespace
+{
+// The white space of XML: it separates the parts of a tag and is trimmed off text runs.
+constexpr char16_t kWhiteSpace[] = u" \t\n\r";
+
+bool IsWhiteSpace(char16_t unit)
+{
+    for (const char16_t* space = kWhiteSpace; *space; ++space)
+        if (*space == unit)
+            return true;
+    return false;
+}
+
+// The first index from k on without white space; at most the length, as the string reads 0 there.
+long SkipWhiteSpace(const gCString& text, long k)
+{
+    while (IsWhiteSpace(text[k]))
+        ++k;
+    return k;
+}
+
+// The index of the opening quote when an '=' and a quoted value come next, with or without white
+// space before and after the '='; -1 for anything else.
+long FindQuotedValue(const gCString& text, long k)
+{
+    k = SkipWhiteSpace(text, k);
+    if (text[k] != u'=')
+        return -1;
+    k = SkipWhiteSpace(text, k + 1);
+    return text[k] == u'"' || text[k] == u'\'' ? k : -1;
+}
+
+// The attribute text in the form SetAttributes reads: only spaces between the attributes, and none
+// around the '=' of a quoted value. An '=' without a quoted value is left alone, so a= b="1" stays
+// two attributes.
+gCString TidyAttributes(const gCString& text)
+{
+    const long length = text.GetLength();
+    gCString tidy;
+    // The quote that opened the current value; 0 outside a value. Only the same one closes it.
+    char16_t quote = 0;
+    for (long k = 0; k < length; ++k)
+    {
+        if (!quote)
+        {
+            const long value = FindQuotedValue(text, k);
+            if (value >= 0)
+            {
+                tidy += u'=';
+                k = value;
+            }
+            else
+            {
+                // The whole run at once, so that a long one is not searched again and again.
+                for (const long next = SkipWhiteSpace(text, k); k < next; ++k)
+                    tidy += u' ';
+            }
+            if (k == length)
+                break;
+        }
+        const char16_t unit = text[k];
+        if (!quote && (unit == u'"' || unit == u'\''))
+            quote = unit;
+        else if (unit == quote)
+            quote = 0;
+        tidy += unit;
+    }
+    return tidy;
+}
+}
 
 CXMLParser::CXMLParser()
 {
@@ -226,7 +300,8 @@
     }
     gCString name = tag;
     gCString attributes;
-    const long space = tag.Find(gCString(u" "));
+    // Any white space ends the name, so a tag may go on in the next line right after it.
+    const long space = tag.FindOneOf(gCString(kWhiteSpace));
     if (space >= 0)
     {
         name = tag.GetLeft(space);
@@ -252,7 +327,8 @@
     if (!element)
         return 24;
     element->m_csName = name;
-    (void)element->SetAttributes(attributes);
+    // SetAttributes separates at spaces only.
+    (void)element->SetAttributes(TidyAttributes(attributes));
     if (long r = top->m_aChildren.Add(element))
     {
         // Not in the tree yet, so it must be freed here. Once the parent holds it, a later failure
@@ -274,7 +350,7 @@
     gCString run = token;
     if (m_fTrimText)
     {
-        run.Trim(gCString(u" \t\n\r"));
+        run.Trim(gCString(kWhiteSpace));
         // Blank runs, such as the indentation between tags, make no node while trimming is on.
         if (run.IsEmpty())
             return 0;
